Opening a board selects its node by list URL, passing over hand-edited entries whose name has '@' as the next-to-last character. The check works on bytes, although names are Shift_JIS. A real board whose name ends in a full-width space and a digit is therefore skipped, while an entry with '@' before a final two-byte character is selected. The rule should apply to Shift_JIS characters.

FindBoardNode takes a node whose URL equals listUrl and passes over it when text[text.size() - 2] is '@'. That index is a byte position, but node names are Shift_JIS, where a character takes one or two bytes. The value of '@' is 0x40, and 0x40 is also a legal second byte of a two-byte character. The full-width space is 0x81 0x40, for example. So the present test confuses the second half of a character with a real '@', and it looks at the wrong place when the last character is itself two bytes long.

Both errors show up with short names. Take "A", a full-width space and "2", which is the bytes 0x41 0x81 0x40 0x32. The size is 4 and text[2] is 0x40, so today this ordinary board is passed over. In the other direction, take "ab@" followed by the two bytes 0x82 0xA0. The size is 5 and text[3] is 0x82, so the hand-edited entry is accepted today. With the new check the first name reads as three characters, none of them '@', and its node is found. The second reads as four characters with '@' in third place, and its node is passed over. The main form selects a board's node only if this lookup returns one, so a wrongly skipped board can end up with no selection or with a later node of the same URL.

The tempting small repair is to keep the index and also ask whether the byte before '@' is a lead byte. That is not reliable, because the lead byte ranges overlap the range of second bytes. In 0x83 0x83 0x40 0x78 the byte before 0x40 is 0x83, yet it finishes a character, so the '@' there is genuine. Character boundaries are only certain when the text is read from its start. I therefore walk the name forward, stepping two bytes after a lead byte and one otherwise, and remember whether the last character and the one before it were '@'. Names are short and only nodes with a matching URL are examined, so the cost is negligible.

Empty names and names of one character have no next-to-last character, so they are still accepted. A name cut off after a lead byte makes the step go past the end, which simply stops the loop, and the stray byte counts as the last character. Pure ASCII names behave as before: "ab@c" is still passed over, and "abc@" is still accepted because its '@' is last.

A test should put two nodes with the same URL in a tree and check which one is returned. It should cover the full-width space before a digit, '@' before a two-byte character, the 0x83 0x83 case, and plain "ab@c" so that the existing rule stays pinned. The signature of FindBoardNode does not change, so its callers need no adjustment.

@@ -6,6 +6,31 @@
 #include "store/boardtexts.h"
 
 namespace store {
+
+namespace {
+
+// The first byte of a two-byte Shift_JIS character: 0x81-0x9F or 0xE0-0xFC.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the next-to-last character of a Shift_JIS text is '@'. The text is read from its
+// start, since lead and second bytes share values and cannot be told apart from the end.
+bool HasAtBeforeLastCharacter(std::string_view text)
+{
+    bool previousIsAt = false;
+    bool lastIsAt = false;
+    // A lead byte cut off at the end steps past the size, which ends the loop.
+    for (std::size_t pos = 0; pos < text.size(); pos += IsLeadByte(text[pos]) ? 2 : 1) {
+        previousIsAt = lastIsAt;
+        lastIsAt = text[pos] == '@';
+    }
+    return previousIsAt;
+}
+
+} // namespace
 
 // The parent must be null or a node of this tree, since item only casts the handle.
 CategoryTreeModel::Node CategoryTree::addNode(Node parent, std::string_view text, const CategoryNodeData &data)
@@ -144,10 +169,9 @@
     tree.forEachNode([&](CategoryTreeModel::Node node, int) {
         if (tree.nodeData(node).url != listUrl)
             return true;
-        std::string text = tree.nodeText(node);
-        // For the name "ab@c" (size 4), text[2] is '@', so the node is passed over. Names shorter
-        // than 2 are never passed over.
-        if (text.size() >= 2 && text[text.size() - 2] == '@')
+        // The name "ab@c" is passed over. A full-width space (0x81 0x40) before the last character
+        // is not, although its second byte equals '@'.
+        if (HasAtBeforeLastCharacter(tree.nodeText(node)))
             return true;
         found = node;
         return false;
